While a song is being decoded into a WAV file, the size fields in its header stay zero until the file is finished. If the program is killed or the file is abandoned halfway, the samples are on disk, but the header announces none of them, so a player that trusts it finds an empty file. We want the header to keep up with the samples during writing, at least once per mebibyte, so that an unfinished file plays up to a recent point. Restarting the samples from the beginning must not leave the earlier pass announced. Finished files must come out exactly as before.

Start writes the header before the first sample, so it cannot know how much sound will follow. It puts zeros where the RIFF size goes, or in the three 64-bit fields of the ds64 chunk when the file is RF64, and the comments there say the values come at the end. Write appends samples and counts them in dataBytes_, but it never goes back to the header. The real numbers reach the file only in Finish.

That is fine as long as Finish runs. If the process dies, or the file is closed with Abandon, which is documented as closing the file as it is, the header still holds its zeros. A tolerant player may guess the length from the file size, but a strict one sees a data chunk of zero bytes. The samples are there and the count is known in memory, so the loss is avoidable.

The obvious place for the update is Write, since it is the one function that advances dataBytes_. Writing the sizes after every call would be wasteful, because a decoder probably hands over a few kilobytes at a time and each update costs one to three small writes. I therefore refresh them when dataBytes_ crosses a multiple of a fixed interval, which I set to 1 MiB. At 44100 Hz, 16-bit stereo, that is about six seconds of sound, which bounds what an interrupted file fails to announce.

Crossing a multiple can be detected from dataBytes_ alone: I divide the count before and after each successful ::write by the interval and compare the quotients. No further member is needed to remember when the header was last refreshed, so the class declaration stays as it is. Doing this inside the loop also means that a large buffer which is only partly accepted before the device fills up still gets its header refreshed for the part that crossed a boundary.

Finish already contains the knowledge of which fields to write for RIFF and RF64, and of the fact count that float files carry. Copying it into Write would leave two versions that could drift apart. I move it into a helper in the anonymous namespace, SizeFields, which turns the layout and a byte count into a list of offsets and bytes. WriteAt is a member, so the helper only describes the writes, and the member functions carry them out and return any failure in the usual way.

WriteAt uses ::pwrite, which does not move the file position. That matters here, because Write relies on the position staying at the end of the samples. The header can be patched in the middle of the loop and the next ::write continues where the last one stopped, with no seek in between.

Take 16-bit stereo with a 44-byte header and buffers of 4608 bytes. After 228 buffers dataBytes_ is 1050624, which is the first count past 1048576. Today both size fields still read 0 at that moment. With the change, the data size reads 1050624 and the RIFF size reads 1050660, which is the 36 header bytes that RIFF counts plus the data. A process killed at this point leaves a file that plays nearly six seconds.

Odd sizes need care. A chunk of an odd size is followed by a pad byte, and Finish writes that byte only at the very end. If an intermediate header announced an odd size, it would promise a pad byte that does not exist yet, or that is really the next sample. So during writing I round the announced size down to a multiple of two blocks, which is always even and always ends on a whole frame. For 24-bit mono with a block of 3 bytes, a single Write of 1048581 bytes announces 1048578, or 349526 frames, where today it announces 0. Finish then stores the full 1048581 and adds the pad byte as it does now.

Then there is the song that turns out too long for RIFF. Start chooses RF64 from the expected length, and a caller passes 0 when it does not know that length, so dataBytes_ can grow beyond largestRiffData_ without RF64 having been chosen. Finish reports this case with its own message, and that stays. In Write I skip the refresh once the count no longer fits, because truncating it to 32 bits would store a nonsense size. The header then keeps the last values that did fit, which is more useful than the zeros it would otherwise hold.

Rewind is the other function that has to change. It sends the next samples over the old ones and resets dataBytes_, while the earlier bytes remain in the file until they are overwritten or cut at Finish. If the header kept the earlier pass's size, a file interrupted early in the second pass would announce a mixture of both passes as one song. So Rewind sets the sizes back to an empty data chunk when the pass being dropped had reached the interval, and the next crossing fills them in again. A shorter pass never touched the header, so there is nothing to reset.

Start also ends by calling Rewind, but it zeroes dataBytes_ first, so that call adds no extra write. I also require started_ for the reset. Attach does not clear the byte count left from a previous file, and without that condition a Rewind on a newly attached file with no header yet could write size fields into it.

A failed refresh makes Write return the same kind of text that a failed sample write returns. I considered ignoring it, since the samples themselves went through, but Finish has to write the same fields in the same way and would very likely fail too. Telling the caller early is better than decoding the rest of a song into a file that cannot be completed.

I do not add an fsync. What this covers is a killed or crashed process, where the kernel still has everything that was written. After a power cut, the header could reach the disk before the samples it announces, and guarding against that would mean forcing the disk at each interval, which is too expensive for slow storage. I also leave Abandon alone, because its promise is to close the file without further work, and it now leaves a header that is at most about an interval behind.

A test should write a little over 1 MiB, read the header through a second descriptor before Finish, and compare the sizes with the values above, for 16-bit stereo and for 24-bit mono with an odd count. A float file should show its fact count moving as well, and an RF64 file its ds64 fields. Another test should rewind after such a pass, check that the data size reads 0, then write less and finish, expecting the same bytes as a file written once. Below the interval the header should still hold its zeros until Finish.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,46 @@
     return chunk;
 }
 
+// The sizes in the header are brought up to date each time the samples pass a multiple of this many bytes, so that
+// a file which is never finished still plays up to there.
+constexpr uint64_t SizesInterval = 1 << 20;
+
+// A part of the header that depends on how much sound the file holds.
+struct HeaderField {
+    int64_t offset;
+    std::string bytes;
+};
+
+// The size fields, in the order they are written, of a header of `headerBytes` before `dataBytes` of samples.
+// `factOffset`: where the count of the "fact" chunk is, 0 when there is none.
+std::vector<HeaderField> SizeFields(bool rf64, int64_t headerBytes, int64_t factOffset, uint64_t dataBytes,
+                                    int blockAlign)
+{
+    // RIFF's size counts the pad byte after data of an odd size.
+    const uint64_t riffBytes = uint64_t(headerBytes) - 8 + dataBytes + (dataBytes & 1);
+    const uint64_t frames = dataBytes / uint64_t(std::max(1, blockAlign));
+    std::vector<HeaderField> fields;
+    if (rf64) {
+        std::string sizes;
+        Put64(sizes, riffBytes);
+        Put64(sizes, dataBytes);
+        Put64(sizes, frames);
+        fields.push_back({Ds64SizesOffset, sizes});
+        if (factOffset != 0)
+            fields.push_back({factOffset, std::string(4, '\xFF')});
+        return fields;
+    }
+    std::string riffSize, dataSize, factCount;
+    Put32(riffSize, uint32_t(riffBytes));
+    Put32(dataSize, uint32_t(dataBytes));
+    Put32(factCount, uint32_t(frames));
+    fields.push_back({4, riffSize});
+    fields.push_back({headerBytes - 4, dataSize});
+    if (factOffset != 0)
+        fields.push_back({factOffset, factCount});
+    return fields;
+}
+
 }  // namespace
 
 WavFile::~WavFile()
@@ -102,13 +143,13 @@
         header += "WAVE";
         header += "ds64";
         Put32(header, 28);
-        Put64(header, 0);  // riff size, data size, sample count: at the end
+        Put64(header, 0);  // riff size, data size, sample count: by Write and Finish
         Put64(header, 0);
         Put64(header, 0);
         Put32(header, 0);  // no table of other chunks' sizes
     } else {
         header += "RIFF";
-        Put32(header, 0);  // at the end
+        Put32(header, 0);  // by Write and Finish
         header += "WAVE";
     }
     header += formatChunks;
@@ -126,8 +167,16 @@
 // never truncated: some file systems (FUSE mounts, phones, network shares) refuse that.
 std::string WavFile::Rewind()
 {
+    const bool sizesWritten = started_ && dataBytes_ >= SizesInterval;
     written_ = std::max(written_, headerBytes_ + int64_t(dataBytes_));
     dataBytes_ = 0;
+    if (sizesWritten) {
+        // An unfinished file must not announce a mix of the old samples and the new ones.
+        for (const HeaderField& field : SizeFields(rf64_, headerBytes_, factOffset_, 0, format_.BlockAlign())) {
+            if (std::string error = WriteAt(field.bytes, field.offset); !error.empty())
+                return error;
+        }
+    }
     if (::lseek(fd_, off_t(headerBytes_), SEEK_SET) < 0)
         return Failure("cannot write");
     return {};
@@ -144,7 +193,20 @@
         }
         bytes += written;
         size -= size_t(written);
+        const uint64_t before = dataBytes_;
         dataBytes_ += uint64_t(written);
+        if (before / SizesInterval == dataBytes_ / SizesInterval)
+            continue;
+        if (!rf64_ && dataBytes_ > largestRiffData_)
+            continue;  // the sizes no longer fit: the last ones stay, Finish gives the reason
+        // Blocks are announced in pairs: their size is even, so no pad byte is due, which only Finish writes.
+        const uint64_t pairBytes = 2 * uint64_t(std::max(1, format_.BlockAlign()));
+        const uint64_t announced = dataBytes_ - dataBytes_ % pairBytes;
+        for (const HeaderField& field :
+             SizeFields(rf64_, headerBytes_, factOffset_, announced, format_.BlockAlign())) {
+            if (std::string error = WriteAt(field.bytes, field.offset); !error.empty())
+                return error;
+        }
     }
     return {};
 }
@@ -154,29 +216,16 @@
     std::string error;
     // A chunk of an odd size is followed by a pad byte (24-bit mono songs of an odd length).
     const uint64_t pad = dataBytes_ & 1;
-    const uint64_t frames = dataBytes_ / uint64_t(std::max(1, format_.BlockAlign()));
     if (!started_) {
         error = "no sound was decoded into " + path_;
-    } else if (rf64_) {
-        std::string sizes;
-        Put64(sizes, uint64_t(headerBytes_) - 8 + dataBytes_ + pad);
-        Put64(sizes, dataBytes_);
-        Put64(sizes, frames);
-        error = WriteAt(sizes, Ds64SizesOffset);
-        if (error.empty() && factOffset_ != 0)
-            error = WriteAt(std::string(4, '\xFF'), factOffset_);
-    } else if (dataBytes_ > largestRiffData_) {
+    } else if (!rf64_ && dataBytes_ > largestRiffData_) {
         error = "the song is longer than its stream announced: " + path_;
     } else {
-        std::string riffSize, dataSize, factCount;
-        Put32(riffSize, uint32_t(uint64_t(headerBytes_) - 8 + dataBytes_ + pad));
-        Put32(dataSize, uint32_t(dataBytes_));
-        Put32(factCount, uint32_t(frames));
-        error = WriteAt(riffSize, 4);
-        if (error.empty())
-            error = WriteAt(dataSize, headerBytes_ - 4);
-        if (error.empty() && factOffset_ != 0)
-            error = WriteAt(factCount, factOffset_);
+        for (const HeaderField& field :
+             SizeFields(rf64_, headerBytes_, factOffset_, dataBytes_, format_.BlockAlign())) {
+            if (error.empty())
+                error = WriteAt(field.bytes, field.offset);
+        }
     }
     const int64_t end = headerBytes_ + int64_t(dataBytes_);
     if (error.empty() && pad != 0)
